The command-line fuzz target only meets a shell that starts at once: either the one COMSPEC names, or the fallback shell in the current directory. It never meets a COMSPEC shell that is missing or that Windows refuses to run, nor a fallback shell that lies in a later directory of PATH. These are the cases where the command text is handed on again, so a truncated, altered or repeated command would go unseen. The fuzz input should select these situations too. The target should check that shells are tried in order and that the command arrives whole.

The present setup in check_entry knows two situations. When bit 0 of the options is set, the environment holds only COMSPEC, and the file C:\S\sh.exe exists and starts. Otherwise the environment holds only PATH=C:\BIN, and the fallback shell, command.com or cmd.exe depending on bit 1, exists as .\command.com or .\cmd.exe. In both cases the first shell that the program looks for is there and starts, so the first attempt is the only one.

The program promises more than that. run_shell_command is documented to leave the shell COMSPEC names when it cannot be found or opened, and then to look for the fallback shell along PATH. On that way the first element of the argument vector changes from the COMSPEC path to the fallback name, and a command line is probably built anew for each launch. With arbitrary arguments of arbitrary length, that is exactly where a stale buffer, a wrong first element or a leaked block could hide, and no input reaches it today.

The options byte has room for this. Bits 0 to 3 are taken and bits 4 to 7 are ignored, so I can use them without moving anything. Bit 4 makes the COMSPEC shell fail, and bit 5 chooses between a refusal and a missing file. Bits 6 and 7 together give the place that holds the fallback shell: the current directory or one of three PATH directories. The alternative is a second options byte, but that would shift the arguments in every saved input for no gain.

A missing file and a refused one have to be scripted differently. A missing file has no entry in world.files, and its process answer is error 2. A refused file stays in world.files with attributes 0x20, and only its process answer carries error 5. For the missing file I script the process answer as well, because the program may either ask for the attributes first or go straight to CreateProcessA. Both ways then give the same answer, and the target does not depend on which one the launcher takes.

Error 2 and error 5 are the right pair because error_kind.h says that file-not-found and access-denied are the two kinds that let the shell launcher move on to the fallback. I leave other codes out. They should probably end the trying with -1, but what runsys_main then returns or prints is not something I want to assert from here.

For the fallback shell I script every place in the list, not just the chosen one. Places before the chosen one are missing. The chosen one and those after it hold a shell that starts. This way a search that skipped a directory, or ran in the wrong order, would start a file the target does not expect. If only the chosen file existed, such a search could still end up at the right file and pass.

The same choice sharpens the case where COMSPEC works. One of the exit codes is 0xFFFFFFFF, which comes back from the launch as -1, the same value that reports a failed start. launch.h says that nothing may be started after a child has run, even on a -1. Today no fallback file exists when COMSPEC is set, so a mistaken second try might find nothing and leave no trace in process_calls. With fallback shells in place, that second try would start one, and the check would catch it.

The present checks demand exactly one entry in process_calls, and that cannot hold for the new cases. A creation that fails is recorded too, with null handles, so a refused COMSPEC shell gives at least two calls. Simply allowing more calls would loosen the target. Instead, the setup returns the list of shells that the program should try, in order, ending with the one that starts, and the calls are compared with that list.

The comparison walks both sequences together. For each call it passes over listed shells until the application matches, and it accepts passing over a shell only when its file is missing from world.files. A refused shell is there, so the program has to have tried it. Once a call matches, its shell is used up. A second attempt at the same file, or any call after the last shell, therefore finds no match in the rest of the list and fails the check. At the end, every listed shell must be accounted for, which also rules out an empty process_calls.

When the list has one element, this is as strict as before: one call, for that file, with that command line. When it is longer, the command line of each recorded attempt is checked, failed ones included. The attempt at C:\S\sh.exe must begin with the COMSPEC path and the fallback attempts with the bare fallback name, each followed by /c and the whole text. A fallback launch that still carried the COMSPEC path as its first element would be noticed.

Take an input whose first byte is 0x11, followed by dir. Under the present lines bit 4 is ignored: C:\S\sh.exe starts, and the expected command line is C:\S\sh.exe /c command.com /c dir. Under the new lines that file is missing, and the list is C:\S\sh.exe and then .\cmd.exe. The last call must be for .\cmd.exe with the command line cmd.exe /c command.com /c dir. With first byte 0x31 the list is the same, but C:\S\sh.exe exists and is refused, so a call for it must come first.

Now take first byte 0x80, again with dir. Today this starts .\cmd.exe, because bits 6 and 7 mean nothing. With the new meaning, the two high bits give 2, so .\cmd.exe and C:\BIN\cmd.exe are missing and C:\WIN\cmd.exe holds the shell. D:\T\cmd.exe holds one as well and must not be started. The command line is still cmd.exe /c command.com /c dir, because the first element is the name and not the path that was found.

The environment has to change with this. PATH must be set even when COMSPEC is, since the fallback is looked for along it, and it needs several directories for the order to matter. copy_environment runs after the setup, so the program's copy sees both entries. The check on the exit code keeps its place after the calls, so it now also covers a status that comes from a fallback shell found late.

Saved inputs whose first byte is below 0x10 keep their choice of shell, family and exit code, while those whose higher bits take effect move to a new case. That is acceptable for a fuzz corpus, since the bits had no meaning before. The comment at the head of the file describes the options byte bit by bit, so it has to name the new bits too. Otherwise whoever decodes a crashing input by hand would read it wrongly.

@@ -2,7 +2,10 @@
 // vector, and the command text runsys_main builds and hands to the command shell.
 //
 // Input: byte 0 holds the options: bit 0 COMSPEC set (else the fallback shell), bit 1
-// the Windows 95 family, bits 2-3 the shell's exit code. The rest, split at NUL bytes,
+// the Windows 95 family, bits 2-3 the shell's exit code, bit 4 the shell COMSPEC names
+// fails to start, bit 5 (with bit 4) because Windows refuses to run it (else because it is
+// missing), bits 6-7 the first place that holds the fallback shell: the current directory
+// or one of the three directories of PATH. The rest, split at NUL bytes,
 // gives the arguments (none when it is empty). Each argument lies in memory of its
 // exact size, so that a read past one shows.
 #include <algorithm>
@@ -33,6 +36,23 @@
 }
 
 const DWORD exit_codes[] = {0, 1, 0x80000000, 0xFFFFFFFF};
+
+// The codes Windows fails with for a file that is not there and for one it refuses to run:
+// the two failures after which the fallback shell takes the place of COMSPEC's.
+const DWORD file_not_found = 2;
+const DWORD access_denied = 5;
+
+const std::string comspec = "C:\\S\\sh.exe";
+const std::string path_entry = "PATH=C:\\BIN;C:\\WIN;D:\\T";
+// Where the fallback shell is looked for, in order: the current directory, then PATH's.
+const char *const fallback_places[] = {".\\", "C:\\BIN\\", "C:\\WIN\\", "D:\\T\\"};
+const size_t fallback_place_count = sizeof fallback_places / sizeof *fallback_places;
+
+// A shell to be tried: its file, and its name as the command line begins with it.
+struct Shell {
+  std::string file;
+  std::string name;
+};
 
 // Owns exactly sized copies of the strings and a null-terminated vector of them.
 struct Vector {
@@ -70,23 +90,68 @@
   HeapFree(GetProcessHeap(), 0, joined);
 }
 
+// Scripts one shell's file. With error 0 it starts and ends with exit_code; otherwise it
+// fails to start with that error, and is there unless the error is file_not_found.
+void script_shell(const std::string &file, DWORD error, DWORD exit_code) {
+  stand_in::World &world = stand_in::world();
+  if (error != file_not_found)
+    world.files[file] = 0x20;
+  world.processes[file].error = error;
+  world.processes[file].exit_code = exit_code;
+}
+
+// Sets up the environment and the shells the options ask for. Returns the shells to be
+// tried, in order; only the last of them starts. Shells that would start lie beyond it
+// too, so that a search in the wrong order or a second launch shows.
+std::vector<Shell> set_up_shells(uint8_t options, DWORD exit_code) {
+  std::vector<Shell> shells;
+  bool comspec_starts = false;
+  if (options & 1) {
+    DWORD error = 0;
+    if (options & 0x10)
+      error = options & 0x20 ? access_denied : file_not_found;
+    comspec_starts = error == 0;
+    stand_in::set_environment({"COMSPEC=" + comspec, path_entry});
+    script_shell(comspec, error, exit_code);
+    shells.push_back({comspec, comspec});
+  } else {
+    stand_in::set_environment({path_entry});
+  }
+  const std::string fallback = options & 2 ? "command.com" : "cmd.exe";
+  const size_t holder = options >> 6;
+  for (size_t i = 0; i < fallback_place_count; i++) {
+    std::string file = fallback_places[i] + fallback;
+    script_shell(file, i < holder ? file_not_found : 0, exit_code);
+    if (!comspec_starts && i <= holder)
+      shells.push_back({file, fallback});
+  }
+  return shells;
+}
+
+// The calls must be for the shells in their order, each at most once, up to the last one.
+// Only a missing shell may be passed over without a call.
+void check_process_calls(const std::vector<Shell> &shells, const std::string &text) {
+  const stand_in::World &world = stand_in::world();
+  size_t next = 0;
+  for (const stand_in::ProcessCall &call : world.process_calls) {
+    while (next < shells.size() && shells[next].file != call.application) {
+      check(world.files.count(shells[next].file) == 0, "a shell that is there is tried");
+      next++;
+    }
+    check(next < shells.size(), "shells tried in order, none after the one that starts");
+    check(call.command_line == shells[next].name + " /c " + text,
+          "the whole command reaches the shell");
+    next++;
+  }
+  check(next == shells.size(), "the shell that can start is started");
+}
+
 // list is "runsys" and the arguments.
 void check_entry(uint8_t options, const std::vector<std::string> &list, char **vector) {
-  const std::string comspec = "C:\\S\\sh.exe";
   bool windows95 = options & 2;
   DWORD exit_code = exit_codes[(options >> 2) & 3];
   stand_in::World &world = stand_in::world();
-  std::string shell;
-  if (options & 1) {
-    stand_in::set_environment({"COMSPEC=" + comspec});
-    shell = comspec;
-  } else {
-    stand_in::set_environment({"PATH=C:\\BIN"});
-    shell = windows95 ? "command.com" : "cmd.exe";
-  }
-  std::string file = options & 1 ? comspec : ".\\" + shell;
-  world.files[file] = 0x20;
-  world.processes[file].exit_code = exit_code;
+  const std::vector<Shell> shells = set_up_shells(options, exit_code);
   set_up_lead_bytes(1252);
   fill_handle_slots();
   copy_environment(world.environment.data());
@@ -108,10 +173,7 @@
     text += ' ';
     text += list[i];
   }
-  check(world.process_calls.size() == 1, "one shell started");
-  const stand_in::ProcessCall &call = world.process_calls[0];
-  check(call.application == file, "the shell's file is started");
-  check(call.command_line == shell + " /c " + text, "the whole command reaches the shell");
+  check_process_calls(shells, text);
   check(status == (int)exit_code, "the status is the shell's exit code");
   check(world.live_blocks == kept, "everything taken is released");
   if (text.size() > 511) {
